The AVX2 probe spells out the same output handling several times. Values, failure mask and message are unpacked by hand in `rj_duplication` and `pi_of_complements`, and the `special` flags in `ring_closed_form` and `disk_closed_form`. The two ring flux probes repeat one call with long type names. A slip in one copy would look like a kernel fault in the comparison with the scalar code.

Each of these conventions should be written once. The build should also fail if the header's `WIDTH` and the lane count of `Lanes4` disagree. Signatures and results must stay as they are.

This code puts the lane kernels behind plain functions on arrays, and the tests compare what comes out with the scalar code bit for bit. The probe therefore has to be beyond suspicion. If it copies a mask or a message wrongly, the comparison fails in a way that points at the kernel, or passes when it should not.

The present functions are correct, but they repeat their output handling. `rj_duplication` and `pi_of_complements` each hold a `carlson::LaneResult<Lanes>` and then run the same three statements: store `r.value`, pass `r.failed` to `store_mask`, and assign `r.message`. `ring_closed_form` and `disk_closed_form` each declare an uninitialised `Mask s`, let the closed form fill it, store the values and then store the mask. The two ring flux probes differ only in where the profile comes from, yet each writes out the full `RingFlux` type and the same call.

There is also an unstated assumption about the width. `store_mask` loops up to `WIDTH`, while `lanes::store` writes however many lanes `Lanes4` has. `WIDTH` is a plain constant in the probe's header, because its callers are compiled for the baseline instruction set and never see a vector type. Nothing in these declarations ties the two numbers together. They are both four today, so this is a missing check and not a live fault.

If they ever differed, the result would be confusing. Suppose the vector type had eight lanes and `WIDTH` stayed at 4. `lanes::store` would write eight doubles into a caller's array of four, while `store_mask` would report only four flags. A `static_assert` comparing `WIDTH` with `lanes::width<Lanes>` turns that into a build error with a clear text. With today's values it compares 4 with 4 and costs nothing at run time.

For the same reason I take the mask type from the lane type, as `lanes::Mask<Lanes>`, instead of naming `Mask4` separately. The kernels use that same alias for their mask parameters, and for `Lanes4` it resolves to `Mask4`, so the type does not change. It removes a second name that would have to be kept in step by hand. The namespace alias `lanes` has to come before the two type aliases for this to work.

For the `LaneResult` kernels I add `store_result`, which takes the result and the three output pointers and runs the three statements that both probes run now. Take a result with values 1, 2, 3, 4, the failure flag set in lane 2 alone, and some message pointer. Today `out` receives 1, 2, 3, 4, `failed` receives false, false, true, false, and `*message` receives that pointer. `store_result` writes exactly the same, including the value of the failed lane, which is copied out and not replaced.

The closed forms need more care, because they return the values and write the flags through a reference parameter. The obvious helper would take the values and the mask as two arguments. A caller could then write the `closed_form` call and `s` side by side in one argument list, where C++ does not fix which argument is evaluated first. The helper could receive a copy of `s` made before the kernel filled it.

So `store_closed_form` takes a callable instead. It declares the mask, calls the callable with a reference to it, keeps the returned vector in a local, and only then stores the values and the mask. The uninitialised mask now exists in one function, and the read after the write is guaranteed by separate statements. For a ring call whose second radius lies on the ring, lane 1 is flagged, so `special` receives true at index 1. The present code gives the same, since its `lanes::store` statement finishes before `store_mask` starts.

For the ring flux I add a small template `ring_flux` over the profile type. `ring_flux_default` still builds its `DefaultProfile` as a local, and `ring_flux_tabulated` passes the caller's table. `RingFlux` keeps a reference to its profile, so lifetime matters here. The local outlives the call in the first case, and the caller owns the table in the second. The integrand object itself lives only inside `ring_flux` and is called once with `r`, `y` and `n`, as before.

I leave the disk flux outside that template. `DiskFlux` takes its arguments in a different order and needs `cbrt_eps` where `RingFlux` needs `l`, and only one probe uses it. A helper covering both would need a forwarded parameter pack to save a single call. A named `flux` object and the shorter `models` alias make `disk_flux_default` readable enough.

I considered going further and routing the kernels with a single vector result, such as `rf_agm`, through a generic helper that receives the kernel as a function. That gains little, because such a probe is already one `lanes::store` around one kernel call. It also has a drawback: `rd_rj_series` is declared always inline, and passing it as a pointer would depend on how the compiler treats an indirect call to such a function. Direct calls avoid that question.

The placement of the helpers matters as much as their content. Symbols compiled for AVX2 must carry the `avx2` name, and a tool checks the binaries for that. The helpers therefore sit in the unnamed namespace inside `lanes_probe::avx2`, and the lambdas sit inside probe functions of the same namespace. I also avoid standard library wrappers here, since an instantiation over plain doubles could be shared with baseline code, which is precisely what the opening comment warns about. I extend that comment to cover the helpers.

The signatures keep the same types. `models::RingLens` through an alias is the same type as the fully qualified name, so the definitions still match the header's declarations and existing callers link as they do now. No floating-point operation is added or reordered, so bit-for-bit comparisons should be unaffected.

No new test case seems necessary, because the existing comparisons already go through these functions. They should continue to cover mixed flags, where some lanes are special and others are not, and radius counts that are not a multiple of four. The width agreement is checked at compile time, which is earlier than any test could report it.

@@ -5,7 +5,9 @@
 // Only templates instantiated for Lanes4 and the functions of namespace avx2
 // are defined here: a RingLens or a TabulatedProfile is built by the caller,
 // so that no inline function that the baseline code also calls gets a copy
-// compiled for AVX2 that the linker could pick for both.
+// compiled for AVX2 that the linker could pick for both. The helpers that the
+// probes share are in the unnamed namespace inside avx2 for the same reason,
+// and they instantiate no standard library template over plain doubles.
 #include "lanes_avx2_probe.hpp"
 
 #include "elliptic/carlson.hpp"
@@ -28,11 +30,17 @@
 
 namespace {
 
-using Lanes = tessarin::lanes::avx2::Lanes4;
-using Mask = tessarin::lanes::avx2::Mask4;
 namespace lanes = tessarin::lanes;
+namespace models = tessarin::models;
+using Lanes = lanes::avx2::Lanes4;
+using Mask = lanes::Mask<Lanes>;
 namespace carlson = tessarin::carlson::internal;
 namespace legendre = tessarin::legendre::internal;
+
+// The header gives the width as a plain number, because its callers never see a vector type. The
+// loads and stores below move whole vectors while the mask loops count to WIDTH, so the two must
+// agree.
+static_assert(WIDTH == lanes::width<Lanes>, "WIDTH must be the number of lanes of Lanes4");
 
 // Reads WIDTH (four) consecutive doubles starting at p into one vector, so every input array
 // handed to these functions needs at least four elements.
@@ -56,6 +64,38 @@
     out[i] = lanes::get(m, i);
 }
 
+// The output convention of the kernels that can fail: the four values go to out, the lanes that
+// failed to failed, and the kernel's single message pointer to *message. The value of a failed
+// lane is copied out as the kernel left it.
+void store_result(const carlson::LaneResult<Lanes> &r, double *out, bool *failed,
+                  const char **message) {
+  lanes::store(r.value, out);
+  store_mask(r.failed, failed);
+  *message = r.message;
+}
+
+// The output convention of the closed forms: kernel(s) returns the four values and sets in s the
+// lanes that leave the closed form. The kernel is passed as a callable, not as its value next to
+// the mask, so that s is certain to be read only after the kernel has written it. The value of a
+// special lane is copied out as the kernel left it.
+template <class Kernel>
+void store_closed_form(const Kernel &kernel, double *out, bool *special) {
+  Mask s;
+  const Lanes value = kernel(s);
+  lanes::store(value, out);
+  store_mask(s, special);
+}
+
+// Builds the ring integrand of one separation l for any profile and calls it once as a batch
+// integrand, filling y[i] for each of the n radii. The integrand refers to ring and profile, which
+// the caller keeps alive for the call.
+template <class Profile>
+void ring_flux(const models::RingLens &ring, double l, const Profile &profile, const double *r,
+               double *y, std::size_t n) {
+  const models::RingFlux<Lanes, Profile> flux(ring, l, profile);
+  flux(r, y, n);
+}
+
 } // namespace
 
 // Loads both operands, runs the kernel once across all four lanes, and stores the four results to
@@ -68,11 +108,9 @@
 // one message pointer, and each is copied out separately for comparison with the scalar path.
 void rj_duplication(const double *x, const double *y, const double *z, const double *p,
                     const bool *active, double *out, bool *failed, const char **message) {
-  const carlson::LaneResult<Lanes> r =
-      carlson::rj_duplication<Lanes>(load(x), load(y), load(z), load(p), load_mask(active));
-  lanes::store(r.value, out);
-  store_mask(r.failed, failed);
-  *message = r.message;
+  store_result(
+      carlson::rj_duplication<Lanes>(load(x), load(y), load(z), load(p), load_mask(active)), out,
+      failed, message);
 }
 
 // Lane-wise min_number and max_number of a and b, four results each.
@@ -113,45 +151,35 @@
 // single message.
 void pi_of_complements(const double *n, const double *mc, const double *p, const bool *active,
                        double *out, bool *failed, const char **message) {
-  const carlson::LaneResult<Lanes> r =
-      legendre::pi_of_complements<Lanes>(load(n), load(mc), load(p), load_mask(active));
-  lanes::store(r.value, out);
-  store_mask(r.failed, failed);
-  *message = r.message;
-}
-
-// The separation l is one scalar shared by all lanes. s is passed to closed_form, and its lanes
-// are then copied to special.
-void ring_closed_form(const tessarin::models::RingLens &ring, double l, const double *r,
-                      double *out, bool *special) {
-  Mask s;
-  lanes::store(ring.closed_form<Lanes>(l, load(r), s), out);
-  store_mask(s, special);
-}
-
-// A DefaultProfile is built locally, and RingFlux is constructed from ring, l and profile. It is
-// then called like a batch integrand, filling y[i] for each of the n radii.
-void ring_flux_default(const tessarin::models::RingLens &ring, double l, const double *r, double *y,
+  store_result(legendre::pi_of_complements<Lanes>(load(n), load(mc), load(p), load_mask(active)),
+               out, failed, message);
+}
+
+// The separation l is one scalar shared by all lanes, and r supplies one radius per lane.
+void ring_closed_form(const models::RingLens &ring, double l, const double *r, double *out,
+                      bool *special) {
+  store_closed_form([&](Mask &s) { return ring.closed_form<Lanes>(l, load(r), s); }, out, special);
+}
+
+// A DefaultProfile is built locally and outlives the integrand that refers to it.
+void ring_flux_default(const models::RingLens &ring, double l, const double *r, double *y,
                        std::size_t n) {
-  const tessarin::models::DefaultProfile profile;
-  tessarin::models::RingFlux<Lanes, tessarin::models::DefaultProfile>(ring, l, profile)(r, y, n);
+  const models::DefaultProfile profile;
+  ring_flux(ring, l, profile, r, y, n);
 }
 
 // Same as ring_flux_default, but uses the caller's table as the profile.
-void ring_flux_tabulated(const tessarin::models::RingLens &ring,
-                         const tessarin::models::TabulatedProfile &profile, double l,
-                         const double *r, double *y, std::size_t n) {
-  tessarin::models::RingFlux<Lanes, tessarin::models::TabulatedProfile>(ring, l, profile)(r, y, n);
+void ring_flux_tabulated(const models::RingLens &ring, const models::TabulatedProfile &profile,
+                         double l, const double *r, double *y, std::size_t n) {
+  ring_flux(ring, l, profile, r, y, n);
 }
 
 // Each lane gets its own disk: the disk is built from the vector of four radii, then evaluated at
 // the matching lanes of x and u.
 void disk_closed_form(const double *rho, const double *x, const double *u, double *out,
                       bool *special) {
-  Mask s;
-  const tessarin::models::BasicUniformDisk<Lanes> disk(load(rho));
-  lanes::store(disk.closed_form(load(x), load(u), s), out);
-  store_mask(s, special);
+  const models::BasicUniformDisk<Lanes> disk(load(rho));
+  store_closed_form([&](Mask &s) { return disk.closed_form(load(x), load(u), s); }, out, special);
 }
 
 // The table belongs to the caller. Only the lane-wise lookup of the four points in xp runs here,
@@ -163,11 +191,11 @@
 
 // cbrt_eps comes from the caller and is handed to DiskFlux together with a locally built
 // DefaultProfile.
-void disk_flux_default(const tessarin::models::ConcentricDisks &disks, double cbrt_eps,
-                       const double *r, double *y, std::size_t n) {
-  const tessarin::models::DefaultProfile profile;
-  tessarin::models::DiskFlux<Lanes, tessarin::models::DefaultProfile>(disks, profile,
-                                                                      cbrt_eps)(r, y, n);
+void disk_flux_default(const models::ConcentricDisks &disks, double cbrt_eps, const double *r,
+                       double *y, std::size_t n) {
+  const models::DefaultProfile profile;
+  const models::DiskFlux<Lanes, models::DefaultProfile> flux(disks, profile, cbrt_eps);
+  flux(r, y, n);
 }
 
 } // namespace lanes_probe::avx2
